When a save dialog has a default extension, a name typed without one always gets that extension, even after the user picks another file type. "shot" saved under a JPEG filter can become "shot.bmp". The added extension should follow the chosen type, so name and format agree.

Show strips leading stars and dots from request.defaultExt and passes the rest to setDefaultSuffix once, before the dialog runs. Qt appends that suffix to a name typed without an extension, and nothing here changes it when the user picks another name filter. With a default of "bmp", typing "shot" under "JPEG (*.jpg *.jpeg)" therefore returns "shot.bmp". Callers read the path, and some read its extension, so a wrong suffix probably misleads them about the format.

QFileDialog emits filterSelected when the user picks a filter, so I connect to it and set the suffix again from the filter's patterns. Correcting the path after exec would be simpler, but an overwrite question would then have been asked about the wrong file name. Updating the suffix while the dialog is open lets Qt complete the name itself. I connect only for a save with a non-empty default extension: a caller that gives no default still gets the typed name as it is, and open dialogs keep their fixed suffix.

A filter can list several patterns. If the default extension is among them, it stays, compared without regard to case; otherwise the first usable pattern decides. For "JPEG (*.jpg *.jpeg)", a default of "bmp" now becomes "jpg" and "shot" gives "shot.jpg", while a default of "jpeg" stays "jpeg". "All (*.*)" names no concrete extension, so picking it brings the default back. Patterns with wildcards in the extension are skipped for the same reason. The helper reads the text after the last opening bracket, which relies on the name filters ending in their bracketed patterns; I take that to be how Show builds them.

Until the user picks a filter, the caller's default applies, even if the filter selected at the start has another extension. A test should pin down the switch from "bmp" to "jpg", the return to "bmp" under "*.*", and a default kept because the filter lists it. Callers that append an extension of their own after a save still have to be checked, since the path may now end differently.

@@ -17,6 +17,21 @@
 namespace {
 // Not owned: whoever installs a service must keep it alive until another one, or null, is set.
 IFileDialogService* g_pService = nullptr;
+
+// The suffix for names saved under a name filter such as "JPEG (*.jpg *.jpeg)": the default one when
+// the filter lists it or names no extension ("*.*"), otherwise the first one listed.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  static const QRegularExpression wildcard(R"([*?\[])");
+  QString first;
+  const QStringList patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')').split(' ');
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith("*.") || suffix.isEmpty() || suffix.contains(wildcard)) continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
 }
 
 void SetFileDialogService(IFileDialogService* service) { g_pService = service; }
@@ -73,7 +88,15 @@
   // Accepts "*.txt", ".txt" and "txt" alike; each leaves "txt" as the suffix.
   std::wstring ext = request.defaultExt;
   while (!ext.empty() && (ext[0] == L'*' || ext[0] == L'.')) ext.erase(0, 1);
-  if (!ext.empty()) dialog.setDefaultSuffix(QString::fromStdWString(ext));
+  if (!ext.empty()) {
+    const QString suffix = QString::fromStdWString(ext);
+    dialog.setDefaultSuffix(suffix);
+    // Changed while the dialog is open, so the overwrite question is about the final name.
+    if (!request.bOpen)
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+      });
+  }
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdWString(request.fileName));
   // Reset before the dialog runs, so a cancel reports 0 and not an earlier choice.
   m_nFilterIndex = 0;
